The framing tests follow one client at a time and check oversized input only loosely. They do not show whether unfinished frames of two connections stay apart, whether an unfinished frame disappears with its connection, or whether it survives clearing the history. They also leave open at which byte count a partial frame is dropped, and whether a frame a byte or two off the right length gets ERR and leaves the volume alone. Please cover these cases, without depending on how TCP happens to deliver the bytes, because a mistake there would make tests built on the simulated TV misleading.

The present checks on oversized input are loose by design. After the garbage, the first frame is checked by its ending and by a size of at most `FrameSplitter::kMaxPendingBytes`, and only the second frame must equal "POWR?   \r". That is right for a test whose amount of leftover garbage is not fixed, but it says nothing about where the limit lies. A splitter that dropped a partial frame at half the documented size would still satisfy those assertions.

The documented rule is precise: a partial frame that reaches `kMaxPendingBytes`, which is 1024, is dropped, and what follows up to the next CR is a frame of its own. Two inputs decide the boundary. With 1023 bytes the partial frame must still be there, and a CR must complete it into a frame of 1024 bytes. With one more ordinary byte in place of the CR, `Pending()` must be 0.

I put a complete "MUTE1   \r" in front of the 1023 bytes in the same chunk. The chunk is then 1032 bytes long, although the partial frame in it is only 1023. A splitter that measured the whole chunk against the limit would lose something here, whereas the correct one returns the MUTE1 frame and keeps `longest.size()` bytes pending. This costs nothing extra and separates two readings of the limit.

For the dropped case I feed 1023 bytes and then a single "x", so that the limit is reached exactly and by a byte that is easy to point at. After that, "POWR?   \r" must come out alone. Under the present assertions a first frame with garbage in front of the command is acceptable. At this exact boundary there is no garbage left to excuse, so the new check can demand equality.

The second gap concerns the connections. The fixture has one `client`, and the test of a command in pieces sends everything through it. If the TV kept one buffer for all its connections, that test would still see "VOLM030 " and volume 30. The fault appears only when a second client sends something while the first is in the middle of a frame.

So the first connection sends "VOL", and another one then asks "MUTE1   ". With a shared buffer the TV would see "VOLMUTE1   ", which is not a command, and the second client would not get OK. With separate buffers it gets "OK\r". I leave a partial frame on the second connection too, "MU", so that both are unfinished at once when the first one completes. The history must then hold "MUTE1   ", "VOLM030 " and "MUTE? ", in the order in which the frames were completed.

These tests are worth something only if the partial frame has really arrived before the next step. A partial frame produces no reply and no entry in the history, so neither `ReadReply` nor `WaitForCommands` can tell. A fixed sleep would be slow and still only a guess. The simulated TV has `Wire()`, which returns every byte each connection received, oldest connection first, and that is exactly the missing signal.

`SimulatedTv` offers no call that waits for particular wire contents, and adding one would widen its interface for the sake of these tests. I therefore poll in the fixture: `WaitForWire` compares `tv.Wire()` with the expected bytes, sleeps a millisecond between attempts and gives up after `kPatience`. It returns a bool, as the TV's own waits do, and the callers use `ASSERT_TRUE`, because the rest of such a test means nothing if the bytes never came. It needs `<chrono>` and `<thread>`, so I include both.

An unfinished frame must also go away with its connection. The client sends "VOLM030 \rMUTE1", reads the OK for the first command, and resets the connection once the wire shows the remaining five bytes. After `WaitForOpenConnections(0, kPatience)` a new client asks "MUTE? ". If the old bytes survived, the TV would see "MUTE1MUTE? ", 13 characters long. If they are gone, the answer is "2\r", and the history holds just the two complete commands.

At the level of the TV, the present test of endless input accepts ERR for the first command after the garbage. I keep that and also pin its second recorded frame to "POWR?   \r", since so far only the number of frames and the size of the first are asserted. Beside it I want a case in which the garbage is exactly `kMaxPendingBytes` long. However TCP cuts those bytes, the partial frame reaches the limit only at the last one, so the result does not depend on the segments.

The wait matters in that case as well. If the command could arrive in the same read as the garbage, the outcome might depend on whether the splitter applies the limit before it looks for the CR. Once the wire shows all 1024 bytes, they have been read separately. The query then gets "1\r", `Received()` holds only "POWR? ", and `Wire()` still holds the garbage followed by the command. That last check also records the difference between the two histories: framing drops bytes, the wire does not.

Frames of the wrong length deserve closer examples than a long run of garbage. "VOLM030" is one byte short, "VOLM030  " is one byte too long, and "\nVOLM030 " is what a client that ends its commands with CR LF would send as its next frame. Each is a near miss of a valid command, so a TV that padded, trimmed or skipped the LF would set the volume to 30. The test expects "ERR\r" for each and a volume of 20 afterwards, and then the exact "VOLM030 " must work on the same connection. I leave out the empty frame, because how the TV answers it still has to be checked.

Clearing the history is the last case. The present test clears it between complete commands, and then expects the next query to be the only entry. Nothing there is unfinished at the moment of the call. `ClearReceived` is documented to forget the history and restart the count, and a partial frame belongs to neither. So I send "VOL", wait for it on the wire, clear, and send "M030 \r". The reply must be OK and the history must hold the whole "VOLM030 ", not "M030 ".

No existing assertion is weakened, and the loose checks keep their reason, since they describe input whose leftover is not fixed. The expectations I add follow from the documented behaviour of the splitter and of the TV, and from replies that the tests already rely on. The opening comment of the file lists its subjects, so it should mention unfinished frames across connections too. Every wait is bounded by `kPatience`, so a regression shows up as a failed check and does not hang.

@@ -1,7 +1,10 @@
-// Frames cut or joined by TCP, frames of the wrong length, endless input, and what the history records.
+// Frames cut or joined by TCP, frames of the wrong length, endless input, unfinished frames of several
+// connections, and what the history records.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/tvsim/raw_client.h"
@@ -64,12 +67,42 @@
     EXPECT_EQ(frames[1], "POWR?   \r");
 }
 
+// The limit is for the partial frame alone: the complete frame ahead of it in the chunk does not count.
+TEST(FrameSplitterTest, APartialFrameJustBelowTheLimitIsKept) {
+    const std::string longest(FrameSplitter::kMaxPendingBytes - 1, 'x');
+    FrameSplitter splitter;
+    EXPECT_EQ(splitter.Feed("MUTE1   \r" + longest), std::vector<std::string>{"MUTE1   \r"});
+    EXPECT_EQ(splitter.Pending(), longest.size());
+    EXPECT_EQ(splitter.Feed("\r"), std::vector<std::string>{longest + "\r"});
+    EXPECT_EQ(splitter.Pending(), 0U);
+}
+
+TEST(FrameSplitterTest, APartialFrameThatReachesTheLimitIsDropped) {
+    FrameSplitter splitter;
+    EXPECT_TRUE(splitter.Feed(std::string(FrameSplitter::kMaxPendingBytes - 1, 'x')).empty());
+    EXPECT_TRUE(splitter.Feed("x").empty());
+    EXPECT_EQ(splitter.Pending(), 0U);
+    // Nothing of the garbage is left to spoil the next frame.
+    EXPECT_EQ(splitter.Feed("POWR?   \r"), std::vector<std::string>{"POWR?   \r"});
+}
+
 // The TV is declared before the client because the client's initializer needs its port. Members
 // are destroyed in reverse order, so the client goes away first.
 class TvFramingTest : public ::testing::Test {
 protected:
     SimulatedTv tv;
     RawClient client{tv.Port()};
+
+    // True once the TV has read exactly these bytes, one string per connection, oldest first. This is how
+    // a test knows that a partial frame has arrived: it brings no reply and is not in the history.
+    bool WaitForWire(const std::vector<std::string>& wire) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (tv.Wire() != wire) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 // TCP may still join some of these writes, and the result must be the same either way: one
@@ -82,6 +115,33 @@
     EXPECT_EQ(client.ReadReply(), "OK\r");
     EXPECT_EQ(tv.Received(), std::vector<std::string>{"VOLM030 "});
     EXPECT_EQ(tv.State().volume, 30);
+}
+
+// Both connections have an unfinished frame at the same time, and each completes its own. The history
+// has the frames in the order in which they were completed.
+TEST_F(TvFramingTest, PartialFramesOfTwoConnectionsStayApart) {
+    client.Send("VOL");
+    ASSERT_TRUE(WaitForWire({"VOL"}));
+    RawClient other(tv.Port());
+    EXPECT_EQ(other.Ask("MUTE1   "), "OK\r");
+    other.Send("MU");
+    ASSERT_TRUE(WaitForWire({"VOL", "MUTE1   \rMU"}));
+    client.Send("M030 \r");
+    EXPECT_EQ(client.ReadReply(), "OK\r");
+    EXPECT_EQ(other.Ask("TE?   "), "1\r");
+    EXPECT_EQ(tv.Received(), (std::vector<std::string>{"MUTE1   ", "VOLM030 ", "MUTE?   "}));
+}
+
+TEST_F(TvFramingTest, APartialFrameIsGoneWithItsConnection) {
+    client.Send("VOLM030 \rMUTE1");
+    EXPECT_EQ(client.ReadReply(), "OK\r");
+    ASSERT_TRUE(WaitForWire({"VOLM030 \rMUTE1"}));
+    client.Reset();
+    ASSERT_TRUE(tv.WaitForOpenConnections(0, kPatience));
+    // With the old bytes in front, this query would be a frame of the wrong length.
+    RawClient next(tv.Port());
+    EXPECT_EQ(next.Ask("MUTE?   "), "2\r");
+    EXPECT_EQ(tv.Received(), (std::vector<std::string>{"VOLM030 ", "MUTE?   "}));
 }
 
 TEST_F(TvFramingTest, JoinedCommandsAreAnsweredInOrder) {
@@ -115,6 +175,30 @@
     EXPECT_EQ(client.Ask("POWR?   "), "1\r");
     ASSERT_EQ(tv.RawFrames().size(), 2U);
     EXPECT_LE(tv.RawFrames()[0].size(), FrameSplitter::kMaxPendingBytes);
+    EXPECT_EQ(tv.RawFrames()[1], "POWR?   \r");
+}
+
+// Only the last byte of the garbage reaches the limit, however TCP cuts it, so all of it is dropped and
+// the command after it is intact. The wire still has every byte.
+TEST_F(TvFramingTest, GarbageOfExactlyTheLimitLeavesTheNextCommandIntact) {
+    const std::string garbage(FrameSplitter::kMaxPendingBytes, 'x');
+    client.Send(garbage);
+    ASSERT_TRUE(WaitForWire({garbage}));
+    EXPECT_EQ(client.Ask("POWR?   "), "1\r");
+    EXPECT_EQ(tv.Received(), std::vector<std::string>{"POWR?   "});
+    EXPECT_EQ(tv.Wire(), std::vector<std::string>{garbage + "POWR?   \r"});
+}
+
+// Near misses of a valid command: too short, too long, and with the LF of a client that ends its
+// commands with CR LF.
+TEST_F(TvFramingTest, FramesOfTheWrongLengthGetErrAndLeaveTheVolume) {
+    for (const char* frame : {"VOLM30", "VOLM030", "VOLM030  ", "\nVOLM030 "}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(client.Ask(frame), "ERR\r");
+    }
+    EXPECT_EQ(tv.State().volume, 20);
+    EXPECT_EQ(client.Ask("VOLM030 "), "OK\r");
+    EXPECT_EQ(tv.State().volume, 30);
 }
 
 TEST_F(TvFramingTest, ClearedHistoryCountsAgainFromZero) {
@@ -129,6 +213,17 @@
     EXPECT_EQ(client.Ask("MUTE?   "), "2\r");
     EXPECT_TRUE(tv.WaitForCommands(1, kPatience));
     EXPECT_EQ(tv.Received(), std::vector<std::string>{"MUTE?   "});
+}
+
+// The start of a frame is not history yet, so the frame is recorded whole when its rest comes.
+TEST_F(TvFramingTest, ClearingTheHistoryKeepsAPartialFrame) {
+    client.Send("VOL");
+    ASSERT_TRUE(WaitForWire({"VOL"}));
+    tv.ClearReceived();
+    client.Send("M030 \r");
+    EXPECT_EQ(client.ReadReply(), "OK\r");
+    EXPECT_TRUE(tv.WaitForCommands(1, kPatience));
+    EXPECT_EQ(tv.Received(), std::vector<std::string>{"VOLM030 "});
 }
 
 TEST_F(TvFramingTest, WaitForCommandsGivesUpWhenTooFewCame) {
